A drive-relative path such as `Z:a` should resolve against the current directory whenever that directory lies on the named drive. Today this fails if another drive's root is closer to the current directory, or if an earlier letter maps onto the same directory. The path then lands at the named drive's root, so mapping one drive changes what relative paths on another mean and the wrong file is used.

`LinuxPathFromWindows` is documented to take `X:a` against the current directory, and to fall back to X's root when the current directory is not on X. The code decides this by comparing `drive` with `cwdDrive`, and `cwdDrive` is whatever `CoveringDrive(cwd)` returns. That function gives a single winner: the drive with the longest matching root, or the first letter on a tie. Drive mappings can nest or coincide, however, so the current directory can be on several drives at once. For every drive but the winner, the comparison wrongly says that the current directory is elsewhere.

Take Z: on `/`, C: on `/home/u/c`, and a current directory of `/home/u/c/work`. For `Z:a`, `CoveringDrive` returns C because its root has three components and Z's has none. `drive == cwdDrive` is then false, and the path becomes `/a`. Without the C: mapping, the same text gives `/home/u/c/work/a`. With the new condition Z covers the current directory, so `cwdDrive` is Z and the result is `/home/u/c/work/a` with or without C:. The tie fails in the same way: with C: and D: both on `/srv/data` and a current directory of `/srv/data/in`, `D:a` gives `/srv/data/a` today and should give `/srv/data/in/a`.

The question to ask about a named drive is whether that drive covers the directory, not whether it covers it best. The prefix test already exists inside the loop of `CoveringDrive`, so I move it into a helper, `Covers`, and let both places use it. `CoveringDrive` keeps its rule of longest root, then first letter, because a strictly greater size is still needed to replace `best`. Changing that rule itself would be wrong: the conversion from Linux to Windows paths is documented to choose the longest prefix, and a path without a letter still needs one drive to belong to.

I set `cwdDrive` to the named drive when it covers the current directory, and otherwise ask `CoveringDrive` as before. This keeps the existing comparison below valid. The limit for `..` is probably taken from the root of `cwdDrive`, so it should follow the named letter too: `Z:..\..\b` in the first example would then reach `/home/u/b`, which is on Z although it is outside C:. An unmapped letter is never covered, so it cannot equal `cwdDrive` and should still end in ERROR_PATH_NOT_FOUND. Paths with no letter take the `CoveringDrive` branch, as they do today, and a path with both a letter and a leading separator never enters this block.

Tests should pin down the nested case and the tie, each with a current directory below the roots involved, because at the root itself the tie gives the same answer either way. They should also check that a drive which does not contain the current directory still resolves from its own root, and that `\a` still goes to the drive with the longest root.

@@ -70,21 +70,24 @@
   return s;
 }
 
+// Whether drive d is mapped and its root is a whole-component prefix of
+// comps. Mappings may nest or coincide, so several drives can cover one path.
+bool Covers(int d, const Components &comps) {
+  if (!drives[d]) return false;
+  const Components &root = *drives[d];
+  if (root.size() > comps.size()) return false;
+  for (size_t i = 0; i < root.size(); ++i)
+    if (root[i] != comps[i]) return false;
+  return true;
+}
+
 // The drive whose root is the longest whole-component prefix of comps; the
 // first letter wins a tie. -1 when no drive covers comps.
 int CoveringDrive(const Components &comps) {
   int best = -1;
-  size_t bestLen = 0;
   for (int d = 0; d < 26; ++d) {
-    if (!drives[d]) continue;
-    const Components &root = *drives[d];
-    if (root.size() > comps.size() || (best >= 0 && root.size() <= bestLen)) continue;
-    bool prefix = true;
-    for (size_t i = 0; i < root.size() && prefix; ++i) prefix = root[i] == comps[i];
-    if (prefix) {
-      best = d;
-      bestLen = root.size();
-    }
+    if (!Covers(d, comps)) continue;
+    if (best < 0 || drives[d]->size() > drives[best]->size()) best = d;
   }
   return best;
 }
@@ -186,7 +189,9 @@
   int cwdDrive = -1;
   if (drive < 0 || !rooted) {
     if (!CurrentDirectory(cwd)) return Fail(ERROR_PATH_NOT_FOUND);
-    cwdDrive = CoveringDrive(cwd);
+    // A drive the path names counts as the current directory's whenever it
+    // covers it, even if another drive's root is closer or ties with it.
+    cwdDrive = drive >= 0 && Covers(drive, cwd) ? drive : CoveringDrive(cwd);
   }
   if (!rooted && (drive < 0 || drive == cwdDrive)) {
     // Against the current directory, which cannot be climbed out of further
